The command line tests check the control file, -o, --log, the positions, --help and --version, but no test covers --quiet, --strict, --jobs, --provenance, --summary, --report or --report-stations. If the parser dropped one of them or stored it in the wrong field, these tests would still pass. Please cover the accepted forms of these options and check that they keep their defaults when not given. Also check that every option in the option table reports a missing or unwanted value correctly and appears in the help text, and that a late usage error leaves no report files behind.

The parser returns a `command_line` that has more fields than these tests look at. `AcceptedForms` ends its checks with the positions, `help` and `version`, and `parse_case` ends with `help` and `version` as well. The struct in the options header also carries `quiet`, `strict`, `jobs`, `provenance`, `summary`, `report` and `report_stations`. A handler that stored the `--summary` name in `provenance` would therefore go unnoticed here.

The first question is where the expected values go. `parse_case` is an aggregate filled in member order, so seven more members at its end would be possible. A row for `--report-stations` would then have to spell out control, output, log, kind, two numbers and two flags before reaching its own value. Such rows are hard to read, and a miscounted `{}` or `false` is easy to overlook.

I prefer a second row type, `run_option_case`, which holds the arguments and just the seven remaining fields. Its defaults match those of `command_line`: both flags false, `jobs` equal to 1, and the optionals empty. The order is quiet, strict, jobs, the three file names and the number of stations, so that the flags and the thread count need only short rows.

The comparison belongs in one function, `expect_run_options`, because two tests need it. The new accepted-forms test calls it with the row at hand. `AcceptedForms` calls it with a default `run_option_case{}`, which pins down that a command line such as `--version` turns none of the seven options on. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names the command line.

Take `-qj2` as an example. `walk_options` reads `q` as a flag and continues with the cluster, then finds that `j` takes a value and passes on the rest of the word, which is `2`. Under the present lines no check looks at `quiet` or `jobs`, so a wrong result there would pass. Under the new lines the row demands `quiet == true` and `jobs == 2`, with the three file names and the station count empty.

Two rows must leave all seven fields alone even though `-q` occurs in them. In `-o -q` the word `-q` is the value of `-o`, and after `--` it is an operand. If the walk tested the next word for a leading dash, or forgot that the options had ended, `quiet` would become true and the row would fail.

I have to be careful with expected values that the headers do not settle. The comment on `jobs` says that 0 means every core, but it does not say whether the parser returns 0 or a number of cores, so I use 2 for the thread count. The station count always comes together with `--report`, because the parser may well refuse it alone; that would have to be checked in the parser itself.

For usage errors, the present loop in `UsageErrorsStopWithStatus2` walks only the hand-written `usage_cases()`. The rule about values is generic, however. `walk_options` reports a flag given as `--name=value` with "takes no value", and an option that lacks its value with "needs" and the quoted value name. Both messages are built from the table row, so the test can build them from the same row too.

That is why I walk `zarbet::option_table` instead of writing one row per option. An option that joins the table later is then checked without anyone having to remember it. For `--report-stations` as the last word, the expected first line is `zarbet: option --report-stations needs 'N'`. The present lines obtain no such expectation from the table. Options with a letter are also tried in the short form, so `-j` alone must give `zarbet: option -j needs 'N'`.

The table walk and the existing loop need the same try block with the same three comparisons: status 2, empty standard output, and the exact line followed by `hint`. I move that block into `expect_usage_error` and let both tests call it. Nothing is loosened by this: the whole error text is still compared, and `ADD_FAILURE` is still not fatal, so the remaining rows run after a command line that is wrongly accepted.

A few refusals do not follow from a single table row, so they go into the hand-written cases. `-qx` must name `-x` and not the whole cluster, and `-qj` must complain about `-j` after the flag has been read. `--report-station` is longer than `--report` and one letter short of `--report-stations`, so it shows that a name has to match completely in both directions.

The help text needs its own check. The header promises that it shows every option of the table, while the present help test measures only the line length, so a missing option would pass. The new test looks for each form, such as `-j, --jobs N`, and then for that option's description after it. Searching from the position of the form keeps the check independent of the padding, which matters because `option_lines` puts a long form on a line of its own.

The run of the real program deserves one more row. The present last row gives a good `--log` before a bad one, to catch a log that is opened while the options are still being read. The same mistake is possible for the provenance, summary and report files. The row `--provenance=p.csv --summary=s.csv --report=r.html -j` ends in a usage error, and the folder must still hold `weather.inp` alone. The comment about the last row has to cover both rows then.

All of this stays within what the test already includes. `option_table` and `option_spec` come from the options header, and the rest is the standard library and GoogleTest. I keep to plain aggregate rows as in the existing tables and avoid designated initializers, since they would require C++20. The program itself does not change, so the new expectations must describe its present behaviour, and the headers support each of them.

@@ -30,6 +30,28 @@
     int a = 0, b = 0;
     bool help = false, version = false;
 };
+
+// One accepted command line with options on how a run proceeds and what it reports, and what the
+// parser must return for those. The defaults are those of a command line without such options.
+struct run_option_case {
+    std::vector<const char*> args;  // after the program name
+    bool quiet = false, strict = false;
+    int jobs = 1;
+    std::optional<std::string> provenance, summary, report;
+    std::optional<int> report_stations;
+};
+
+// Compares these options alone; the caller labels the row.
+void expect_run_options(const zarbet::command_line& cl, const run_option_case& c)
+{
+    EXPECT_EQ(cl.quiet, c.quiet);
+    EXPECT_EQ(cl.strict, c.strict);
+    EXPECT_EQ(cl.jobs, c.jobs);
+    EXPECT_EQ(cl.provenance, c.provenance);
+    EXPECT_EQ(cl.summary, c.summary);
+    EXPECT_EQ(cl.report, c.report);
+    EXPECT_EQ(cl.report_stations, c.report_stations);
+}
 
 // The parser gets an argument array like that of main, with the program name in front. The array
 // has no closing null pointer, so the count alone marks its end.
@@ -95,6 +117,35 @@
         EXPECT_EQ(cl.positions.b, c.b);
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
+        // No row gives one of the run options, so all of them keep their defaults.
+        expect_run_options(cl, run_option_case{});
+    }
+}
+
+TEST(CommandLine, AcceptedRunOptions)
+{
+    // In a cluster the flags come first and the value option last, with its value attached or in
+    // the next word. In the last two rows '-q' is a file name, so it must not silence the run.
+    const run_option_case cases[] = {
+        {{"-q"}, true},
+        {{"--quiet", "run.inp"}, true},
+        {{"-qh"}, true},
+        {{"--strict"}, false, true},
+        {{"-j", "2"}, false, false, 2},
+        {{"--jobs", "2"}, false, false, 2},
+        {{"--jobs=2"}, false, false, 2},
+        {{"-qj2"}, true, false, 2},
+        {{"-qj", "2"}, true, false, 2},
+        {{"--provenance", "p.csv"}, false, false, 1, "p.csv"},
+        {{"--summary=s.csv"}, false, false, 1, {}, "s.csv"},
+        {{"--report", "r.html"}, false, false, 1, {}, {}, "r.html"},
+        {{"--report=r.html", "--report-stations=12"}, false, false, 1, {}, {}, "r.html", 12},
+        {{"-o", "-q"}},
+        {{"--", "-q"}},
+    };
+    for (const run_option_case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        expect_run_options(parse(c.args), c);
     }
 }
 
@@ -117,6 +168,9 @@
         {{"--out", "a"}, "zarbet: unknown option '--out'"},
         {{"-x"}, "zarbet: unknown option '-x'"},
         {{"-hx"}, "zarbet: unknown option '-x'"},
+        {{"-qx"}, "zarbet: unknown option '-x'"},
+        {{"-qj"}, "zarbet: option -j needs 'N'"},
+        {{"--report-station", "5"}, "zarbet: unknown option '--report-station'"},
         {{"-o"}, "zarbet: option -o needs 'FILE'"},
         {{"--output"}, "zarbet: option --output needs 'FILE'"},
         {{"--output="}, "zarbet: option --output needs a file name"},
@@ -152,20 +206,43 @@
 // checks on the real program's output add one.
 constexpr std::string_view hint = "\nTry 'zarbet --help' for more information.";
 
+// Parses a command line that must be refused with the given first line.
+void expect_usage_error(const std::vector<const char*>& args, const std::string& line)
+{
+    SCOPED_TRACE(joined(args));
+    try {
+        parse(args);
+        // Reached when parse returns without throwing. The failure is not fatal, so the
+        // caller's remaining rows still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const zarbet::run_stop& stop) {
+        EXPECT_EQ(stop.exit_status(), 2);
+        EXPECT_EQ(stop.stdout_text(), "");
+        // The whole text is compared, so an extra line or a second message fails as well.
+        EXPECT_EQ(stop.stderr_text(), line + std::string(hint));
+    }
+}
+
 TEST(CommandLine, UsageErrorsStopWithStatus2)
 {
-    for (const usage_case& c : usage_cases()) {
-        SCOPED_TRACE(joined(c.args));
-        try {
-            parse(c.args);
-            // Reached when parse returns without throwing. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const zarbet::run_stop& stop) {
-            EXPECT_EQ(stop.exit_status(), 2);
-            EXPECT_EQ(stop.stdout_text(), "");
-            // The whole text is compared, so an extra line or a second message fails as well.
-            EXPECT_EQ(stop.stderr_text(), c.line + std::string(hint));
+    for (const usage_case& c : usage_cases()) expect_usage_error(c.args, c.line);
+}
+
+// Walks the option table itself, so an option that joins the table is checked as well.
+TEST(CommandLine, EveryOptionReportsAMissingOrUnwantedValue)
+{
+    for (const zarbet::option_spec& o : zarbet::option_table) {
+        const std::string name = "--" + std::string(o.long_name);
+        if (o.value_name.empty()) {
+            const std::string with_value = name + "=yes";
+            expect_usage_error({with_value.c_str()}, "zarbet: option " + name + " takes no value");
+            continue;
+        }
+        const std::string needs = " needs '" + std::string(o.value_name) + "'";
+        expect_usage_error({name.c_str()}, "zarbet: option " + name + needs);
+        if (o.short_name != '\0') {
+            const std::string letter = std::string("-") + o.short_name;
+            expect_usage_error({letter.c_str()}, "zarbet: option " + letter + needs);
         }
     }
 }
@@ -178,9 +255,10 @@
     // The input files named in here are not created, so the directory holds this one file before
     // each run.
     write_file(dir / "weather.inp", "site.mta\nraw.txt\nout.met\n0\n0.2 0.5\n");
-    // In the last row a good --log comes before the bad one; a log opened while the options were
-    // still being read would leave a file 'a' behind.
-    for (const char* args : {"--shard 4/3", "-o", "--positions=0-1", "--log=a --log="}) {
+    // In the last two rows good file options come before the bad option; a file opened while the
+    // options were still being read would be left behind.
+    for (const char* args : {"--shard 4/3", "-o", "--positions=0-1", "--log=a --log=",
+                             "--provenance=p.csv --summary=s.csv --report=r.html -j"}) {
         SCOPED_TRACE(args);
         const run_result r = run_zarbet(dir.path(), args);
         EXPECT_EQ(r.status, 2);
@@ -194,6 +272,23 @@
             names.push_back(e.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{"weather.inp"});
+    }
+}
+
+// Each option of the table stands in the help with its forms, followed by its description.
+TEST(CommandLine, HelpListsEveryOption)
+{
+    const std::string help = zarbet::help_text();
+    for (const zarbet::option_spec& o : zarbet::option_table) {
+        std::string form;
+        if (o.short_name != '\0') form = std::string("-") + o.short_name + ", ";
+        form.append("--").append(o.long_name);
+        if (!o.value_name.empty()) form.append(" ").append(o.value_name);
+        SCOPED_TRACE(form);
+        const std::size_t at = help.find(form);
+        EXPECT_NE(at, std::string::npos);
+        // A search from npos finds nothing, so a missing form fails here too.
+        EXPECT_NE(help.find(std::string(o.help), at), std::string::npos);
     }
 }
 
